The repair benchmark says that the time grows with the copy's size and not with its square, but it measures each kind of damage at a single size. One time cannot show growth, so a repair that turned quadratic would only look slower.

Measure each kind of damage at several sizes, with today's full size as the largest, and have the output state how the time grows with the copy's bytes. Result names may carry the size. A run in which the repair reports that it repaired nothing should show as an error instead of contributing a time.

The opening comment makes a claim about growth: the time follows the copy's size, not its square. The code below it cannot support that claim. The fixture builds three fixed strings, `claims` from 50'000 records and `randomThenRecord` and `randomOnly` from 2'000'000 random bytes, and each benchmark hands exactly one of them to `Repair`. Each registration sets only a time unit, so each kind of damage yields one time and one throughput figure. Growth is a relation between sizes, and there is only one size here.

Take the random bytes with no record, and call the time of the full copy T. At present the output holds T for 2'000'000 bytes, and a reader has to remember an earlier T to notice anything. With a second point at 500'000 bytes the two behaviours separate clearly. A linear repair takes about T/4 there, while a quadratic one takes about T/16. Four points at 500'000, 1'000'000, 1'500'000 and 2'000'000 bytes are enough for a fit, and they keep the largest case equal to the one measured today.

The benchmark library already has what is needed: `SetComplexityN` gives each run its N, and `Complexity()` adds a BigO line after the family. I leave the curve to the library instead of passing `benchmark::oN`. A forced linear fit would still print a linear coefficient for a quadratic repair, with only a larger RMS to hint at the trouble, whereas the automatic choice can print N^2. The price is that N and NlgN lie close together over a fourfold span, so noise may swap them. The opening comment should therefore say that either of those is sound and that N^2 is not.

The N should be the length of the byte string actually repaired, not the benchmark's argument. For the long string claims the argument counts records, and for the random bytes before one record the copy is slightly longer than the argument. Taking `bytes.size()` inside `Repair` covers all three benchmarks in one place and matches the quantity that `SetBytesProcessed` already uses. I still name the arguments "records" and "bytes", so that a result name says what its number counts. The names therefore gain a suffix such as `/bytes:2000000`, and anything that compares results by exact name has to take account of that.

The data has to come in several sizes, and there are two ways to get them. I could keep the three full strings and cut prefixes, but the claims string consists of groups of a hundred records plus five claim bytes, so a cut needs arithmetic to end on a whole record. Building the bytes for the requested size is simpler. The loops that do it already exist in the constructor and can become `Claims` and `Noise`, with the fixture keeping only the encoded `record`. The bytes are then rebuilt whenever the library calls a benchmark function, but this happens before the timed loop in `Repair` starts, so it costs wall time and does not enter the measurement.

The generated content must stay comparable across sizes. `Noise` seeds `std::mt19937` with 7 on each call, so the 500'000 byte run is exactly the start of the 2'000'000 byte run, and the sizes differ in length and not in luck. For the claims, a quarter of 50'000 is 12'500, and all four steps are multiples of 100. Every size therefore has one claim per hundred records and ends with a whole record. The present loop puts the claim in front of the hundredth record, while the comment says "after", so I correct that word as well.

A fit is only as good as its points. `RepairRecordFile` is documented to return -1 when nothing was repaired, for example after a failed copy. At present that value goes into `DoNotOptimize` and is ignored, so such an iteration would count as a very fast repair of 2'000'000 bytes. Under the new lines a negative result calls `SkipWithError` and leaves the loop, and the run is reported as an error. Random bytes without any record should not trigger this, because the documented result there is the number of bytes lost.

One effect stays in the timing. The repair keeps an earlier ".rep" copy under a free name when its bytes differ from the file now repaired, so the first iteration at each new size probably includes that step. The same already happens today when one benchmark follows another. It is probably a small share of the time, and I do not want to guess the copy's name here just to delete it.

There is no separate test to write for a benchmark, but two things are worth checking. The largest arguments must give the same bytes as before, which follows from the same loop, the same seed and the same totals. Each of the three families should also print four timed rows followed by its BigO and RMS rows, with no N^2 among them if the opening comment is right.

@@ -1,8 +1,9 @@
-// The record file repair over damaged copies of a few megabytes: records with a long string
-// claiming 2^31 bytes after every hundredth of them, random bytes before one whole record,
-// and random bytes with no whole record after them. Each value that runs past the end of the
-// copy makes the repair look for the next whole record; the time grows with the copy's size,
-// not with its square.
+// The record file repair over damaged copies of up to a few megabytes: records with a long
+// string claiming 2^31 bytes before every hundredth of them, random bytes before one whole
+// record, and random bytes with no whole record after them. Each value that runs past the end
+// of the copy makes the repair look for the next whole record; the time grows with the copy's
+// size, not with its square. Each damage is measured at four sizes, and the BigO line after
+// them names the curve that fits the times best: N or NlgN is sound, N^2 is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The largest sizes measured; the smaller ones are a quarter, a half and three quarters of
+// them. A quarter of the records is a multiple of 100, so each size ends its last hundred.
+constexpr int64_t kRecords = 50'000;
+constexpr int64_t kNoiseBytes = 2'000'000;
+
 struct Fixture {
     std::filesystem::path dir;
-    std::string claims, randomThenRecord, randomOnly;
+    std::string record;  // the bytes of one whole record
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zuvbench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
@@ -32,16 +38,23 @@
             WriteRecord(out, ConnectionRecord{"Praha", 40000.3, 40000.4, 0.1, 12, 18.0});
             out.Commit();
         }
-        const std::string record = ReadAll(path);
-        const std::string claim("\x0C\x00\x00\x00\x80", 5);
-        for (int i = 0; i < 50'000; ++i) claims += (i % 100 == 99 ? claim : std::string()) + record;
-        std::mt19937 rng(7);
-        std::string noise(2'000'000, '\0');
-        for (char& c : noise) c = static_cast<char>(rng());
-        randomThenRecord = noise + record;
-        randomOnly = noise;
+        record = ReadAll(path);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+    // So many records, with the long string claim before every hundredth.
+    std::string Claims(int64_t records) const {
+        const std::string claim("\x0C\x00\x00\x00\x80", 5);
+        std::string bytes;
+        for (int64_t i = 0; i < records; ++i) bytes += (i % 100 == 99 ? claim : std::string()) + record;
+        return bytes;
+    }
+    // So many random bytes; a shorter run is the start of a longer one.
+    std::string Noise(int64_t size) const {
+        std::mt19937 rng(7);
+        std::string noise(static_cast<size_t>(size), '\0');
+        for (char& c : noise) c = static_cast<char>(rng());
+        return noise;
+    }
     static std::string ReadAll(const std::string& path) {
         TValueReader in(path);
         std::string bytes(static_cast<size_t>(in.Size()), '\0');
@@ -58,6 +71,7 @@
 }
 
 void Repair(benchmark::State& state, const std::string& bytes) {
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
     const std::string path = ProgramFile(kEntryFile);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,18 +81,28 @@
             std::fclose(f);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RepairRecordFile(TRepairFile::Entry));
+        if (RepairRecordFile(TRepairFile::Entry) < 0) {
+            state.SkipWithError("nothing was repaired");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_RepairRecordsWithLongStringClaims(benchmark::State& state) { Repair(state, Data().claims); }
-void BM_RepairRandomBytesBeforeOneRecord(benchmark::State& state) { Repair(state, Data().randomThenRecord); }
-void BM_RepairRandomBytesOnly(benchmark::State& state) { Repair(state, Data().randomOnly); }
+void BM_RepairRecordsWithLongStringClaims(benchmark::State& state) {
+    Repair(state, Data().Claims(state.range(0)));
+}
+void BM_RepairRandomBytesBeforeOneRecord(benchmark::State& state) {
+    Repair(state, Data().Noise(state.range(0)) + Data().record);
+}
+void BM_RepairRandomBytesOnly(benchmark::State& state) { Repair(state, Data().Noise(state.range(0))); }
 
-BENCHMARK(BM_RepairRecordsWithLongStringClaims)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairRandomBytesBeforeOneRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairRandomBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairRecordsWithLongStringClaims)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("records")->DenseRange(kRecords / 4, kRecords, kRecords / 4);
+BENCHMARK(BM_RepairRandomBytesBeforeOneRecord)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("bytes")->DenseRange(kNoiseBytes / 4, kNoiseBytes, kNoiseBytes / 4);
+BENCHMARK(BM_RepairRandomBytesOnly)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("bytes")->DenseRange(kNoiseBytes / 4, kNoiseBytes, kNoiseBytes / 4);
 
 }  // namespace
 
